A sandbox is deleted as soon as its test is done with it, so after a failure the files behind it are gone. Let me set VARNEL_E2E_KEEP to have sandboxes that go away after their test has failed stay on disk, with their location printed.

`Sandbox` is documented as a fresh working directory with its own temporary directory, both removed afterwards. Its destructor starts that cleanup unconditionally: it opens up the permissions on `root_` without asking how the test went. That suits a green run, but after a failure the files the binary wrote are what I want to look at. Today I can keep them by stopping the test in a debugger or by altering the harness temporarily.

The destructor is the right place for the decision, because a sandbox that `checkRow` makes and one that a test declares itself both end there. The check has to come before the permissions are widened, so that a kept directory still shows the modes that the run left. I make it depend on an environment variable because the harness is already configured that way through VARNEL_BINARY and VARNEL_RUNNER, and because failing runs on a shared machine should not fill the temporary directory unasked. Keeping passing sandboxes as well would bury the interesting one, so a failure is required too.

`::testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that leaves the test body. A local sandbox is destroyed during unwinding, before GoogleTest records that exception as a failure, so I also check `std::uncaught_exceptions()`. The leading `::` matters because the project has its own `varnel::testing` namespace. The failure state belongs to the whole test, so a sandbox destroyed before the first failure is still removed, while one destroyed later in the same test is kept even if its own checks passed. Kept directories have to be deleted by hand.

Take a sandbox at `/tmp/varnel-e2e-a1B2c3` whose test fails an `EXPECT_EQ`. At present the destructor goes straight to cleanup. With VARNEL_E2E_KEEP=1 it prints `VARNEL_E2E_KEEP: sandbox kept in /tmp/varnel-e2e-a1B2c3` on the error stream and returns. With the variable unset or empty, or with a passing test, cleanup goes ahead as before. Any non-empty value counts, so even `0` turns keeping on.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -125,6 +127,19 @@
 }
 
 Sandbox::~Sandbox() {
+  // With VARNEL_E2E_KEEP set to anything but the empty string, a sandbox that ends after its test
+  // has failed stays on disk, the output captured from its last run included. It is left before the
+  // permissions below are widened, so it shows the modes that the run left.
+  //
+  // An exception that leaves the test body passes through here before GoogleTest records it as a
+  // failure, so one in flight counts as well.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !environmentValue("VARNEL_E2E_KEEP").empty()) {
+    // The directory has a random name, so it has to be told to whoever wants to look.
+    std::cerr << "VARNEL_E2E_KEEP: sandbox kept in " << root_.string() << std::endl;
+    return;
+  }
+
   std::error_code ignored;
   // Tests may leave read-only files or directories behind.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
